The speech and recording requests repeat the same small steps by hand. Six of them spell out their own conversion of a service's error code to TRUE or FALSE. The retry loop makes that comparison again with a different boolean type, so the speech stop has to convert its result once more. The speech start also mixes the service call with the bookkeeping of which devices it opened. Please simplify this so that each request reads as its service call and its consequences. Behaviour must stay exactly as it is: results, number of attempts, waits, and the order of device and service calls.

The request functions here are thin: they call the voice service or the record service and report whether it accepted. Six of them, the two speech recording requests and the four `ars_` requests, end in the same expression, an error code compared with `VOIS_ERR_NO` or `ARS_ERR_NO` and followed by `? TRUE : FALSE`. The rule is a single one, that a request succeeds exactly when the service reports no error, yet it is written out six times with two different constants. A reader has to check on each line that the right constant is used and that the two outcomes are the right way round.

`Retried` holds a seventh copy of that comparison, and it answers in `bool` while the functions around it answer in `BOOL`. That mismatch is why `DM_StopAudioEX` stores a `bool` and then maps it to `TRUE` or `FALSE` in its return statement. The loop itself also carries a special case: it tests `attempt > 0` on every pass only to avoid sleeping before the first request.

`DM_StartAudioEX` has a different kind of noise. It keeps two local flags for the devices it opened and, when the voice service refuses, works through them with an extra condition for a playing tone. This rollback is correct, but it sits between the service call and the part that matters on success, which sets `Speeching` and reports the new state.

I give the verdict one home, a small `Accepted` function with one overload for `VOIS_ERR_T` and one for `ARS_ERR_T`. Two overloads suit this better than a template that compares with zero, because each one names its own service's success constant and the compiler picks it from the argument type. Returning the error code directly is not an option: the success value is 0 in both enums, so a `BOOL` made from it would be inverted. With the overloads, the six requests become a plain call wrapped in `Accepted`, and nobody has to choose a constant at the call site.

`Retried` then returns `BOOL` and uses `Accepted` as well. I make the first request before the loop, and let the loop do only retries, each one a sleep followed by a request. The retry counter starts at 1 and the bound stays `retry < kAttempts`, so the total is still at most `kAttempts` requests with one sleep fewer than that. There is no sleep before the first request and none after the last refusal, as now. `DM_StopAudioEX` can return the stored result as it is.

Take a start where `vois_Start` returns `VOIS_ERR_RESOURCE_BUSY` twice and then `VOIS_ERR_NO`. The present loop requests at attempt 0, sleeps and requests at attempt 1, sleeps and requests at attempt 2, and returns `true`: three requests and two sleeps. The new loop requests once up front, then does retry 1 and retry 2, and ends with `accepted` equal to `TRUE`, which is again three requests and two sleeps. If the service always refuses, and `kAttempts` is 11 as the documented contract of the start says, both forms make 11 requests and 10 sleeps and report failure.

For the start I move the opening and the rollback into two helpers around a small struct that records which device this start opened. `OpenDevices` fills it with a braced initialiser, whose elements C++ evaluates from left to right, so the speaker is still opened before the microphone. `CloseOpened` keeps the present order and conditions: the microphone first if this start opened it, then the speaker if this start opened it and no tone plays. For example, when the speaker is already open, `DM_SpeakerOpen` returns `FALSE`. If every start request is then refused, only a microphone that this start opened is closed, both before and after.

It is tempting to share the closing code between the start and the stop too, but they are not the same operation. The stop closes both devices unconditionally, speaker first, while the rollback is conditional and begins with the microphone. I also leave `Speeching = FALSE` ahead of the two closes and `ReportSpeech(FALSE)` after them. Folding the flag and the report into one helper would move one of them across the device calls, and other code probably reads `Speeching`.

No caller has to change. The functions keep their names, parameters and return type, and the device-monitor event handler, which calls the start and the stop and discards their results, is unaffected. The helpers sit in the unnamed namespace next to `Retried`, so they add nothing to the linkage of the program.

A test with stubbed services should pin the parts that a rewrite could shift. It should count requests and sleeps for an immediate acceptance, a late acceptance and a permanent refusal. It should record the order of the open and close calls on a refused start, with the speaker already open, with a tone playing, and with neither. For the wrappers, one accepted and one refused code per service is enough, for instance `ars_Pause` returning `ARS_ERR_NO` giving `TRUE` and `ARS_ERR_RESOURCE_BUSY` giving `FALSE`.

@@ -18,15 +18,35 @@
     (void)COS_SendEvent(bal_GetTaskHandle(BAL_TASK_MAIN), &ev, COS_WAIT_FOREVER, 0);
 }
 
+// A service's verdict as the requests report it: TRUE when it accepted.
+BOOL Accepted(VOIS_ERR_T err) { return err == VOIS_ERR_NO ? TRUE : FALSE; }
+BOOL Accepted(ARS_ERR_T err) { return err == ARS_ERR_NO ? TRUE : FALSE; }
+
 // `request` until the voice service accepts it, at most kAttempts times `waitMs` apart.
 template <typename Request>
-bool Retried(Request request, UINT32 waitMs)
+BOOL Retried(Request request, UINT32 waitMs)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) { (void)COS_Sleep(waitMs); }
-        if (request() == VOIS_ERR_NO) { return true; }
+    BOOL accepted = Accepted(request());
+    for (int retry = 1; !accepted && retry < kAttempts; ++retry) {
+        (void)COS_Sleep(waitMs);
+        accepted = Accepted(request());
     }
-    return false;
+    return accepted;
+}
+
+// Which devices a speech start opened itself; FALSE for one that was open before.
+struct OpenedDevices {
+    BOOL speaker;
+    BOOL mic;
+};
+
+OpenedDevices OpenDevices() { return {.speaker = DM_SpeakerOpen(), .mic = DM_MicOpen()}; }
+
+// Undoes OpenDevices, but leaves the speaker to a tone that plays.
+void CloseOpened(const OpenedDevices& opened)
+{
+    if (opened.mic) { (void)DM_MicClose(); }
+    if (opened.speaker && !DM_TonePlaying()) { (void)DM_SpeakerClose(); }
 }
 
 }  // namespace
@@ -37,12 +57,10 @@
 // what it opened.
 BOOL DM_StartAudioEX(void)
 {
-    const BOOL openedSpeaker = DM_SpeakerOpen();
-    const BOOL openedMic = DM_MicOpen();
+    const OpenedDevices opened = OpenDevices();
     const VOIS_AUDIO_CFG_T cfg = dm::VoisLevels();
     if (!Retried([&] { return vois_Start(audioItf, &cfg); }, kStartRetryMs)) {
-        if (openedMic) { (void)DM_MicClose(); }
-        if (openedSpeaker && !DM_TonePlaying()) { (void)DM_SpeakerClose(); }
+        CloseOpened(opened);
         return FALSE;
     }
     Speeching = TRUE;
@@ -53,36 +71,36 @@
 BOOL DM_StopAudioEX(void)
 {
     if (!Speeching) { return FALSE; }
-    const bool stopped = Retried([] { return vois_Stop(); }, kStopRetryMs);
+    const BOOL stopped = Retried([] { return vois_Stop(); }, kStopRetryMs);
     Speeching = FALSE;
     (void)DM_SpeakerClose();
     (void)DM_MicClose();
     ReportSpeech(FALSE);
-    return stopped ? TRUE : FALSE;
+    return stopped;
 }
 
 BOOL DM_VoisRecordStartEx(INT32* startAddress, INT32 length, VOIS_USER_HANDLER_T handler)
 {
-    return vois_RecordStart(startAddress, length, handler) == VOIS_ERR_NO ? TRUE : FALSE;
+    return Accepted(vois_RecordStart(startAddress, length, handler));
 }
 
-BOOL DM_VoisRecordStopEx(void) { return vois_RecordStop() == VOIS_ERR_NO ? TRUE : FALSE; }
+BOOL DM_VoisRecordStopEx(void) { return Accepted(vois_RecordStop()); }
 
 BOOL DM_ArsSetupEx(void)
 {
     const ARS_AUDIO_CFG_T cfg = ArsLevels();
-    return ars_Setup(audioItf, &cfg) == ARS_ERR_NO ? TRUE : FALSE;
+    return Accepted(ars_Setup(audioItf, &cfg));
 }
 
 BOOL DM_ArsRecordEx(const ARS_ENC_STREAM_T* stream, BOOL loop)
 {
     const ARS_AUDIO_CFG_T cfg = ArsLevels();
-    return ars_Record(audioItf, stream, &cfg, loop) == ARS_ERR_NO ? TRUE : FALSE;
+    return Accepted(ars_Record(audioItf, stream, &cfg, loop));
 }
 
-BOOL DM_ArsPauseEx(BOOL pause) { return ars_Pause(pause) == ARS_ERR_NO ? TRUE : FALSE; }
+BOOL DM_ArsPauseEx(BOOL pause) { return Accepted(ars_Pause(pause)); }
 
-BOOL DM_ArsStopEx(void) { return ars_Stop() == ARS_ERR_NO ? TRUE : FALSE; }
+BOOL DM_ArsStopEx(void) { return Accepted(ars_Stop()); }
 
 AUD_ERR_T DM_AudTestModeSetupEx(SND_ITF_T itf, const HAL_AIF_STREAM_T* stream, const AUD_LEVEL_T* level, AUD_TEST_T mode)
 {
